The filtration tests spell out several steps more than once. The literal pass repeats its attenuation step for aluminium and copper, RunPass clears the beam spectrum with its own loop although the engine has a function for that, and the kerma normalisation test writes the same kerma product in two loops and buries a sum inside an assertion argument. A formula change would have to be made in two places, and a slip in one copy is easy to miss. State each of these once, with every check, tolerance and bit-exact comparison kept as strict as today.

The literal pass exists to be read against the formulas, so repetition there costs more than usual. In its loop over the 1000 steps, the aluminium and copper halves are the same four lines with different names: multiply each weight from bin 11 by `std::exp` of minus mu times the step, add it to a sum, and later turn the sum into a percentage of `S2`. Only the weights array, the coefficients and the step thickness differ. A reader has to compare the halves token by token to be sure of that, and a correction to one can easily miss the other.

I put that step into a local lambda, `attenuate`, which takes the weights, the coefficients and `h`, updates the weights in place and returns the transmission in percent. The loop over `k` then has one line per material, and 0.01 and 0.001 stand next to the coefficients they belong to. A lambda suits this better than a free function, because the step also needs `T0` and `S2`, which are already locals here. Grouping weights and curve in a struct per material would also work, but it would rename fields that the comparisons read, for no further gain.

Two shorter routes are wrong. Calling the engine's `BuildTransmissionCurve` from the literal pass would make the comparison check the engine against itself. Replacing the running product by a single exponential of mu times `k` times `h` would round differently, and the existing comment says explicitly that step `k` holds a product of `k` factors. So the order of operations has to stay: the exponential is evaluated afresh for every bin and step, the weight is multiplied by it, the sum grows from the lowest bin up, and 100 times the sum is divided by `S2`.

A small case shows the equivalence. Take one unit of weight in a single bin, `S2` equal to 1, aluminium mu 1.2 and copper mu 20. The present lines multiply the aluminium weight by exp(-0.012) and the copper weight by exp(-0.02), so step 1 gives about 98.81 and 98.02 percent. The lambda receives the same doubles and performs the same multiplications, so it gives the same two values. Step 2 starts from the updated weights and reaches about 97.63 percent for aluminium either way. The materials share no data that changes, so handling one completely before the other within a step does not matter.

`RunPass` zeroes `BeamSpectrum` from bin 1 to `kBinCount` by hand. `ClearBeamSpectrum` is declared in the engine with exactly that contract, and it leaves bin 0 alone just as the loop does. Calling it makes the helper use the engine's own clearing step, ahead of the model and the filter. If that function ever missed a bin holding a stale value that the filter does not overwrite, the comparison with the literal zeros should expose it.

The kerma test has the same problem on a smaller scale. The product of beam, `MuEnAir` and energy is written once to build `s1` over bins 11 to 200 and again to check bins 11 to 20. The share of those low bins is then summed by a lambda called inside the second argument of `EXPECT_NEAR`, which hides a simple expectation: `*s2` is 1 minus `low / s1`. I compute the product once per bin as `raw`, add it to `s1`, and for bins up to 20 compare it with the engine's value and add that engine value to `low`.

`low` still sums `KermaSpectrum` rather than `raw`, in the same bin order, so the expected value is computed as before. With a low sum of 2 and an `s1` of 100, for instance, both forms expect 0.98 within 1e-14. The bound at 20 matters: bin 21 is already normalised, so comparing it with `raw` would fail, and `i <= 20` keeps it out.

No new case is needed, since the assertions themselves pin the behaviour: the exact equality on the unnormalised bins, the 1e-14 tolerance on `S2`, and the comparison of the engine with the literal pass. The visible differences are in failure messages: a failing low bin prints `raw` instead of the spelled-out product, still with its "unnormalised bin" label, and a failing `EXPECT_NEAR` on `*s2` prints `1 - low / s1` instead of the lambda's text. I also adjust the comment about the step loops that start at bin 11, because there is now a single such loop.

@@ -97,25 +97,24 @@
         S2 = S2 + p.kerma[i];
     }
     // Only bins from 21 seed the attenuated copies. Bins 11 to 20 stay 0 from initialisation, so
-    // the step loops that start at 11 add nothing for them.
+    // the step loop that starts at 11 adds nothing for them.
     for (int i = 21; i <= 2 * T0; ++i)
         p.al[i] = p.cu[i] = p.kerma[i];
     // Each step multiplies the previous weights by a freshly evaluated exp(-mu h), with h = 0.01
     // cm for aluminium and 0.001 cm for copper. Step k therefore holds a product of k factors
     // rather than exp(-mu k h).
-    for (int k = 1; k <= 1000; ++k) {
-        double sumAl = 0, sumCu = 0;
+    const auto attenuate = [&](Spectrum& weights, const Spectrum& mu, double h) {
+        double sum = 0;
         for (int i = 11; i <= 2 * T0; ++i) {
-            p.al[i] = p.al[i] * std::exp(-s.MuAluminium[i] * 0.01);
-            sumAl = sumAl + p.al[i];
-        }
-        for (int i = 11; i <= 2 * T0; ++i) {
-            p.cu[i] = p.cu[i] * std::exp(-s.MuCopper[i] * 0.001);
-            sumCu = sumCu + p.cu[i];
+            weights[i] = weights[i] * std::exp(-mu[i] * h);
+            sum = sum + weights[i];
         }
         // Transmission is in percent of S2; 50 is the half-value level LiteralThickness looks for.
-        p.alCurve[k] = 100 * sumAl / S2;
-        p.cuCurve[k] = 100 * sumCu / S2;
+        return 100 * sum / S2;
+    };
+    for (int k = 1; k <= 1000; ++k) {
+        p.alCurve[k] = attenuate(p.al, s.MuAluminium, 0.01);
+        p.cuCurve[k] = attenuate(p.cu, s.MuCopper, 0.001);
     }
     // For aluminium, steps times 0.01 gives centimetres. Copper steps are 0.001 cm, that is 0.01
     // mm, so the same factor gives millimetres.
@@ -128,8 +127,7 @@
 bool RunPass(CalculationState& s) {
     // The filter writes only bins 2 up to the highest bin, so clearing first makes bin 1 and the
     // bins above compare equal to the literal pass's zeros.
-    for (int i = 1; i <= kBinCount; ++i)
-        s.BeamSpectrum[i] = 0;
+    ClearBeamSpectrum(s);
     if (!GenerateTargetSpectrum(s) || !FilterSpectrum(s))
         return false;
     // The returned value is S2, the sum of the normalised kerma from bin 21, which ComputeHvl
@@ -248,12 +246,16 @@
     ASSERT_TRUE(s2);
     // S1 is rebuilt here over bins 11 to 200 (100 kV) to predict how much of the kerma lies below
     // bin 21.
-    double s1 = 0;
-    for (int i = 11; i <= 200; ++i)
-        s1 += s->BeamSpectrum[i] * s->MuEnAir[i] * (0.5 * i);
-    for (int i = 11; i <= 20; ++i)
-        EXPECT_EQ(s->KermaSpectrum[i], s->BeamSpectrum[i] * s->MuEnAir[i] * (0.5 * i))
-            << "unnormalised bin " << i;
+    // The bins below 21 keep their raw kerma, and low is their sum.
+    double s1 = 0, low = 0;
+    for (int i = 11; i <= 200; ++i) {
+        const double raw = s->BeamSpectrum[i] * s->MuEnAir[i] * (0.5 * i);
+        s1 += raw;
+        if (i <= 20) {
+            EXPECT_EQ(s->KermaSpectrum[i], raw) << "unnormalised bin " << i;
+            low += s->KermaSpectrum[i];
+        }
+    }
     double sum = 0;
     for (int i = 21; i <= 200; ++i)
         sum += s->KermaSpectrum[i];
@@ -261,16 +263,7 @@
     // S2 misses only the share held by bins 11 to 20, so it is below 1 and equals 1 minus that
     // share up to rounding.
     EXPECT_LT(*s2, 1);
-    EXPECT_NEAR(
-        *s2,
-        1 -
-            [&] {
-                double low = 0;
-                for (int i = 11; i <= 20; ++i)
-                    low += s->KermaSpectrum[i];
-                return low / s1;
-            }(),
-        1e-14);
+    EXPECT_NEAR(*s2, 1 - low / s1, 1e-14);
     // Bins 0, 1 and 10 lie below the kerma range, and 201 and 300 lie above the 100 kV limit, so
     // all keep the -1 mark.
     for (int i : {0, 1, 10, 201, 300})
